Several metadata command-line checks would still pass if the action were wrong. For applying attributes, applying labels, and making attribute and label types, the replace switch is only checked with other switches on. If two settings were bound to each other's arguments, nothing would fail. The minimum and maximum bounds of an attribute type have the same problem. The label type's missing-name and missing-VOB messages are only checked together. Make the tests show which setting produces which switch, bound or message, so that a mix-up fails. The actions themselves must not change.

The table compares the whole argument list for each row, which looks strict. The weakness is in the inputs. A row that turns every switch on proves that all the arguments appear in the right order, but it doesn't prove which setting produced which argument.

The label type row is the clearest case. It sets `Replace`, `MakeGlobal`, `Acquire`, `PBranch` and `Shared` together and expects "-replace", "-global", "-acquire", "-pbranch" and "-shared". Suppose the action tested the shared flag before appending "-pbranch", and the other way round. With both flags true, the output is identical and the row passes.

With `Shared` as the only flag, that mistake becomes visible. A correct action gives "mklbtype", "-ordinary", "-shared", "-nc", "lbtype:REL_2@/vobs/src". The swapped one gives "-pbranch" in the third position, and the comparison fails. A row for `PBranch` alone covers the other direction, and a row for `Replace` alone ties "-replace" to its own setting.

`MakeGlobal` needs a row of its own for a second reason. The label type header says that acquire has effect only when global is set, so the two are coupled. The every-flag row has both on, so it would also accept an action that appends "-acquire" whenever the type is global. `MakeGlobal` without `Acquire` must give "-global" and neither "-acquire" nor "-ordinary".

The attribute type has the same coupling and the same weakness. Its full row expects "-replace", "-global", "-acquire" and "-shared" from one set of inputs. I want `Replace`, `Global` and `Shared` each set separately, on a type with only a name. I rely on the string type being the default here, so the expected list carries "-vtype" and "string", and "-ordinary" wherever `Global` is off.

The bounds are the more interesting part. The inclusive row sets `UseMin`, `MinInclusive`, `UseMax` and `MaxInclusive` together and expects "-le", "20.5", "-ge", "10". The full row has both bounds exclusive, giving "-lt" and "-gt". If the action read `MinInclusive` when choosing the operator for the maximum, both rows would still pass, because the two inclusive flags always agree.

Two mixed rows settle this. With `MinInclusive` on, `MaxInclusive` off, a minimum of 10 and a maximum of 20, the expected arguments are "-lt", "20", "-ge", "10". With the flags the other way round, they are "-le", "20", "-gt", "10". An action that crosses the flags produces the second list for the first input, so it fails. Both rows also keep the rule that the maximum comes first.

`UseMin` and `UseMax` have the same problem, since these rows enable both bounds. I want one row with only the minimum enabled and one with only the maximum enabled, while both values are still stored. `UseMin` with 10 and 20 stored must give "-gt", "10" and no maximum. `UseMax` with the same values must give "-lt", "20" and no minimum. Storing the unused value matters, because otherwise an action that ignored the use flags and tested for an empty value would pass.

For applying an attribute, the full row expects "-replace" and "-recurse" side by side, so exchanging them goes unnoticed. One row for each is enough. I give those rows a plain value of 1 instead of the default switch, so the expected tail is the name, the value and the quoted path name. That keeps the rows small without involving the version selector or the comment.

For labels, the full row expects "-replace", "-recurse" and "-follow". The next row drops recurse but still sets `Replace` and `FollowLinks` together, so those two remain interchangeable. Three rows with one switch each remove the ambiguity. I keep the VOB selector in them, so that a possible complaint about a missing VOB can't blur what the row is about.

The messages suffer from the same thing in a different form. The one test that reaches them expects `kNoName` followed by `kNoVob` from an action with nothing set. An action that sent both messages whenever either value was empty would satisfy it. So would one that tested the name and the VOB the wrong way round but kept the message order.

With only the label name set, the complete error list must be `kNoVob`, and the selector must be "lbtype:REL_1". With only the VOB set, the list must be `kNoName`, and the selector must be "lbtype:@/vobs/src", because the name is empty but the VOB part is present. The second selector is my inference from how the existing comments describe its construction, namely that the "@" part is left out only for an empty VOB.

I considered putting these two cases in the table as well. As far as I know, `CheckRow` looks only at the last error message, so an extra message sent earlier would slip through, and an unwanted extra message is exactly what these cases should catch. Separate tests that compare `built.errors` as a whole list are stricter. They also use the same `Build` helper and the setters the action already has, so no support code needs to change.

Another option would be to split up the full rows and drop them. I don't want that, because they are what fixes the order of the arguments, and single-switch rows can't show the order of two switches. Trying every combination of flags would also work, but it would bury the table in rows that add nothing. The comment above the table should explain this division of work, so that a later reader doesn't take the short rows for duplicates.

@@ -19,6 +19,9 @@
     "Error: You have not specified a selector for your new label type's VOB.";
 
 // One row per rule that can go wrong: an order, a combination, an exception, a message.
+// A row with every switch on shows the order, but it would also pass if two switches were bound to
+// each other's settings. The rows that follow it set switches and bounds apart, to show which
+// setting brings which argument.
 TEST_F(MetadataAction, CommandLines) {
   // clang-format off
   CheckTypes({
@@ -28,6 +31,14 @@
              "UseDefaultAttributeValue", "PathNameStorageString=src/a.c\r\n"}), true,
        {"mkattr", "-replace", "-recurse", "-version /main/2", "-pname", "-c \"c\"", "-default",
         "Status@/vobs/src", "\"src/a.c\""}},
+      {"CC_APPLYATTR", "replace alone",
+       With({"Replace", "AttributeName=Status", "AttributeValue=1",
+             "PathNameStorageString=src/a.c"}), true,
+       {"mkattr", "-replace", "-pname", "-nc", "Status", "1", "\"src/a.c\""}},
+      {"CC_APPLYATTR", "recurse alone",
+       With({"Recurse", "AttributeName=Status", "AttributeValue=1",
+             "PathNameStorageString=src/a.c"}), true,
+       {"mkattr", "-recurse", "-pname", "-nc", "Status", "1", "\"src/a.c\""}},
       {"CC_APPLYATTR", "no name and no path names: both reported, the rest appended",
        With({"AttributeValue=1"}), false, {"mkattr", "-pname", "-nc", "1"}, cctest::kNoPaths},
       {"CC_APPLYATTR", "a value that cannot be expanded",
@@ -51,6 +62,18 @@
        true,
        {"mklabel", "-replace", "-recurse", "-follow", "-version /main/value", "-c \"c\"",
         "lbtype:REL_1@/vobs/src", "\"src/a.c\"", "\"src/b c.c@@/main/1\""}},
+      {"CC_LABEL", "replace alone",
+       With({"Replace", "LabelTypeName=REL_1", "VOBSelector=/vobs/src",
+             "PathNameStorageString=src/a.c"}), true,
+       {"mklabel", "-replace", "-nc", "lbtype:REL_1@/vobs/src", "\"src/a.c\""}},
+      {"CC_LABEL", "recurse alone",
+       With({"Recurse", "LabelTypeName=REL_1", "VOBSelector=/vobs/src",
+             "PathNameStorageString=src/a.c"}), true,
+       {"mklabel", "-recurse", "-nc", "lbtype:REL_1@/vobs/src", "\"src/a.c\""}},
+      {"CC_LABEL", "follow alone",
+       With({"FollowLinks", "LabelTypeName=REL_1", "VOBSelector=/vobs/src",
+             "PathNameStorageString=src/a.c"}), true,
+       {"mklabel", "-follow", "-nc", "lbtype:REL_1@/vobs/src", "\"src/a.c\""}},
       {"CC_LABEL", "follow without recurse, a version not used, no path names: the rest follows",
        With({"Replace", "FollowLinks", "LabelTypeName=REL_1", "VersionSelector=/main/1"}), false,
        {"mklabel", "-replace", "-follow", "-nc", "lbtype:REL_1"}, cctest::kNoPaths},
@@ -88,10 +111,32 @@
              "Comment=counts"}), true,
        {"mkattype", "-replace", "-global", "-acquire", "-vpbranch", "-shared", "-vtype", "integer",
         "-lt", "100", "-gt", "%VAR%", "-default 1", "-c \"counts\"", "Build value@/vobs/src"}},
+      {"CC_MKATTRTYPE", "replace alone", With({"AttributeName=Level", "Replace"}), true,
+       {"mkattype", "-replace", "-ordinary", "-vtype", "string", "-nc", "Level"}},
+      {"CC_MKATTRTYPE", "global without acquire", With({"AttributeName=Level", "Global"}), true,
+       {"mkattype", "-global", "-vtype", "string", "-nc", "Level"}},
+      {"CC_MKATTRTYPE", "shared alone", With({"AttributeName=Level", "Shared"}), true,
+       {"mkattype", "-ordinary", "-shared", "-vtype", "string", "-nc", "Level"}},
       {"CC_MKATTRTYPE", "inclusive bounds: the maximum first",
        With({"AttributeName=Level", "NewAttributeType=atReal", "UseMin", "MinInclusive",
              "MinValue=10", "UseMax", "MaxInclusive", "MaxValue=20.5"}), true,
        {"mkattype", "-ordinary", "-vtype", "real", "-le", "20.5", "-ge", "10", "-nc", "Level"}},
+      {"CC_MKATTRTYPE", "a minimum alone: the stored maximum is not used",
+       With({"AttributeName=Level", "NewAttributeType=atInteger", "UseMin", "MinValue=10",
+             "MaxValue=20"}), true,
+       {"mkattype", "-ordinary", "-vtype", "integer", "-gt", "10", "-nc", "Level"}},
+      {"CC_MKATTRTYPE", "a maximum alone: the stored minimum is not used",
+       With({"AttributeName=Level", "NewAttributeType=atInteger", "MinValue=10", "UseMax",
+             "MaxValue=20"}), true,
+       {"mkattype", "-ordinary", "-vtype", "integer", "-lt", "20", "-nc", "Level"}},
+      {"CC_MKATTRTYPE", "an inclusive minimum with an exclusive maximum",
+       With({"AttributeName=Level", "NewAttributeType=atInteger", "UseMin", "MinInclusive",
+             "MinValue=10", "UseMax", "MaxValue=20"}), true,
+       {"mkattype", "-ordinary", "-vtype", "integer", "-lt", "20", "-ge", "10", "-nc", "Level"}},
+      {"CC_MKATTRTYPE", "an exclusive minimum with an inclusive maximum",
+       With({"AttributeName=Level", "NewAttributeType=atInteger", "UseMin", "MinValue=10",
+             "UseMax", "MaxInclusive", "MaxValue=20"}), true,
+       {"mkattype", "-ordinary", "-vtype", "integer", "-le", "20", "-gt", "10", "-nc", "Level"}},
       {"CC_MKATTRTYPE", "acquire without global, bounds not used, a date type, an empty default",
        With({"AttributeName=Due", "Acquire", "Constraints=lcVPversion", "NewAttributeType=atDate",
              "MinValue=1", "MaxValue=2", "UseDefaultValue"}), true,
@@ -108,6 +153,18 @@
              "PBranch", "Shared", "Comment=for %VAR%"}), true,
        {"mklbtype", "-replace", "-global", "-acquire", "-pbranch", "-shared", "-c \"for value\"",
         "lbtype:REL_value@/vobs/src"}},
+      {"CC_MKLBTYPE", "replace alone",
+       With({"LabelTypeName=REL_2", "VOBSelector=/vobs/src", "Replace"}), true,
+       {"mklbtype", "-replace", "-ordinary", "-nc", "lbtype:REL_2@/vobs/src"}},
+      {"CC_MKLBTYPE", "global without acquire",
+       With({"LabelTypeName=REL_2", "VOBSelector=/vobs/src", "MakeGlobal"}), true,
+       {"mklbtype", "-global", "-nc", "lbtype:REL_2@/vobs/src"}},
+      {"CC_MKLBTYPE", "one version per branch alone",
+       With({"LabelTypeName=REL_2", "VOBSelector=/vobs/src", "PBranch"}), true,
+       {"mklbtype", "-ordinary", "-pbranch", "-nc", "lbtype:REL_2@/vobs/src"}},
+      {"CC_MKLBTYPE", "shared alone",
+       With({"LabelTypeName=REL_2", "VOBSelector=/vobs/src", "Shared"}), true,
+       {"mklbtype", "-ordinary", "-shared", "-nc", "lbtype:REL_2@/vobs/src"}},
       {"CC_MKLBTYPE", "name that cannot be expanded",
        With({"LabelTypeName=%NOPE%", "VOBSelector=/vobs/src"}), false,
        {"mklbtype", "-ordinary", "-nc"}, "cannot expand Label Type Name"},
@@ -137,4 +194,25 @@
   EXPECT_EQ(built.arguments, (cctest::Args{"mklbtype", "-ordinary", "-nc", "lbtype:"}));
 }
 
+// Only the name is missing: the VOB message must not come along, and the VOB stays in the selector.
+TEST_F(MetadataAction, MkLbTypeMissingNameAloneIsReported) {
+  TClearCaseMkLbTypeAction action;
+  action.SetVOBSelector("/vobs/src");
+  const auto built = Build(action);
+  EXPECT_FALSE(built.ok);
+  EXPECT_EQ(built.errors, (cctest::Args{kNoName}));
+  EXPECT_EQ(built.arguments,
+            (cctest::Args{"mklbtype", "-ordinary", "-nc", "lbtype:@/vobs/src"}));
+}
+
+// Only the VOB is missing: the name message must not come along, and the name stays.
+TEST_F(MetadataAction, MkLbTypeMissingVobAloneIsReported) {
+  TClearCaseMkLbTypeAction action;
+  action.SetLabelTypeName("REL_1");
+  const auto built = Build(action);
+  EXPECT_FALSE(built.ok);
+  EXPECT_EQ(built.errors, (cctest::Args{kNoVob}));
+  EXPECT_EQ(built.arguments, (cctest::Args{"mklbtype", "-ordinary", "-nc", "lbtype:REL_1"}));
+}
+
 }  // namespace
